When goods need each other and cannot start, loopStartStock searches for a stock amount of one of them that gets the whole plan running. If the first good tried cannot do that however many pieces are on hand, the search keeps doubling its amount long after the chain could use any more. That uses up the tries the later goods of the loop need. Stop trying a good once the amount covers everything the chain takes of it and the plan still does not run, so that a later good that would help can be found.

loopStartStock tries one good of the stuck loop at a time. For each amount, the runs lambda computes the plan and its finish anew and reports only whether the finish has no reason against it. A false result makes the caller raise low to the failed amount and double high. Doubling for one good ends when an amount works, when kDoublings (40) steps are done, or when all goods together have used kTries (64) tries.

The boolean hides the difference between two kinds of failure. An amount can be too small, in which case doubling it is right. It can also already cover all that the chain takes of the good while the plan stays stuck on something else. This happens when the loop is a knot of several circles: if A and B need each other and B and C need each other, any amount of A still leaves B and C waiting for one another. More pieces of A then only lie unused.

Take that knot with A, C and B tried in this order, nothing on hand, a demand of 10 pieces each for A and C, and suppose 6 pieces of B are the least that start everything. Under the present lines A takes 40 tries, with amounts from 1 up to 2 to the power of 39. C takes the remaining 24, and B gets none because tries has reached kTries. The search finds nothing, although 6 pieces of B would do.

With the change, A is tried with 1, 2, 4, 8 and 16. Since 16 is at least the demand of 10, A is given up after 5 tries, and so is C. B fails with 1, 2 and 4 and runs with 8; halving then tries 6, which runs, and 5, which does not. The answer is B with 6 pieces after 16 tries in total. A plan that no good of the loop can start also gets its empty answer sooner, which matters because every try computes the whole chain and its finish.

The lambda already has what it needs to tell the two failures apart. Each row of the ChainResult carries demand, which is what the chain and the target take of that good. So the lambda returns one of three outcomes instead of a bool, and a small helper compares the amount with the demand of the good's row. I compare with demand and not with fromStock, because inside a loop an amount covers only what the targets and the goods outside the loop take. fromStock could therefore stop growing while the simulation still benefits from more pieces at the start.

I considered two simpler remedies. Lowering kDoublings would cut off goods that really need a large amount, and the right limit depends on the size of the plan. Giving each good a fixed share of kTries would still waste most of that share on a hopeless good and would leave a useful good less room for halving. The demand gives a limit that fits each plan. It relies on a larger amount leaving the plan unchanged once all demand is covered, which probably follows from how computePlan takes stock off the demand.

Some cases keep their present treatment. If computing the plan throws a Failure, there is no chain to compare with, so the amount counts as too small and doubling goes on. ChainCancelled is not a Failure and still leaves the search at once. If the chain has no row for the good, it takes none of it, and more pieces cannot help. In the halving step only a run moves high down; both other outcomes raise low, exactly as false does today. The comment above the function has to mention the new stopping point.

The signature stays the same, so the chain model, which passes the goods of the stuck finish as loop, needs no change. It may now receive a suggestion where it got none, or a tighter amount because more tries remain for halving. A test should build the knot of two circles with the shared good last and expect that good with its least starting amount. A second test with a plain loop of two goods should confirm that a first good that works is still the one returned, with its least amount.

@@ -404,6 +404,23 @@
     return result;
 }
 
+// What trying a stock amount of one good of a stuck loop showed.
+enum class StartTry {
+    Runs, // the whole chain runs to its end
+    TooSmall, // it does not, more pieces may help
+    NoUse, // it does not, though the amount covers all the chain takes of the good
+};
+
+// Whether an amount of good at hand covers all that the chain and its targets take of it.
+bool coversDemand(const ChainResult &chain, const QString &good, qint64 amount)
+{
+    for (const ChainRow &row : chain.rows) {
+        if (row.good == good)
+            return amount >= row.demand;
+    }
+    return true; // the chain takes none of it
+}
+
 } // namespace
 
 FinishInput finishInputOf(
@@ -476,6 +493,9 @@
 // step between the last amount too small and the first enough; the first few goods of the
 // loop that are not all taken from stock are tried, in the order of the rows. A large chain
 // takes a while for each try: after a few dozen tries the search ends with what it has.
+// A good is given up as soon as an amount covers all the chain takes of it and the chain
+// still does not run: it then waits for something else, and more pieces would only lie
+// unused. The tries saved are left to the next goods.
 std::optional<std::pair<QString, qint64>> loopStartStock(const ChainCatalogue &catalogue,
     const QList<ChainTarget> &targets, const QHash<QString, ChainChoice> &choices,
     const QHash<QString, ChainStock> &stock, const QStringList &loop, const ChainCancel &cancel)
@@ -484,15 +504,18 @@
     constexpr int kDoublings = 40;
     constexpr int kTries = 64;
     int tries = 0;
-    const auto runs = [&](const QString &good, qint64 amount) {
+    const auto attempt = [&](const QString &good, qint64 amount) {
         ++tries;
         QHash<QString, ChainStock> with = stock;
         with.insert(good, ChainStock{ ChainStock::Kind::Amount, amount });
         try {
             const ChainResult chain = computePlan(catalogue, targets, choices, with, false, cancel);
-            return computeFinish(finishInputOf(chain, catalogue, with), cancel).reason == FinishResult::Reason::None;
+            const FinishResult finish = computeFinish(finishInputOf(chain, catalogue, with), cancel);
+            if (finish.reason == FinishResult::Reason::None)
+                return StartTry::Runs;
+            return coversDemand(chain, good, amount) ? StartTry::NoUse : StartTry::TooSmall;
         } catch (const Failure &) {
-            return false;
+            return StartTry::TooSmall; // no chain to tell whether more would help
         }
     };
     int tried = 0;
@@ -506,7 +529,10 @@
         qint64 high = std::max<qint64>(1, low * 2);
         bool found = false;
         for (int step = 0; step < kDoublings && !found && tries < kTries; ++step) {
-            if (runs(good, high)) {
+            const StartTry outcome = attempt(good, high);
+            if (outcome == StartTry::NoUse)
+                break;
+            if (outcome == StartTry::Runs) {
                 found = true;
             } else {
                 low = high;
@@ -518,7 +544,7 @@
         // Out of tries, the amount found last still lets the chain run.
         while (high - low > 1 && tries < kTries) {
             const qint64 middle = low + (high - low) / 2;
-            (runs(good, middle) ? high : low) = middle;
+            (attempt(good, middle) == StartTry::Runs ? high : low) = middle;
         }
         return std::make_pair(good, high);
     }
